The trend CSV tests say little about the lowest level of reading. They do not pin down how long a line may be before it counts as overlong, whether its carriage return counts towards that, what becomes of empty lines, or whether a reader can go back and read a line or an overlong row that the logger has since finished. The splitting of a line into fields and the conversion of one field to a number are not checked directly either. Please cover these cases, so that a mistake there shows up by itself instead of as missing rows in a window test.

The trend readers stand on two small layers: TrendLineFile, which hands out complete lines, and the functions TrendCsvFields and TrendCsvNumber, which cut a line into fields and turn a field into a value. When one of them is wrong, the symptom appears far away, as a missing row or a shifted column. I want these layers to have checks of their own, with inputs small enough to read at a glance.

The values test compares what ParseValues returns with the expected values, and the next thing it looks at is the stamp. It never asks TrendCsvFields or TrendCsvNumber for their own answers. ParseValues probably uses both, but the test does not establish that, so a failure in the conversion would not say which step went wrong.

The row test stops at the unfinished overlong row. It expects End there and moves on to the unreadable folder. End is only a provisional answer, though: the logger may finish that row a moment later. What a reader gets when it comes back afterwards is the more interesting half, and that half is missing.

The most delicate detail in ReadLine is the order of its checks. It looks for the line feed first, then compares the length with the limit, and removes a trailing carriage return only after the line feed has come. The carriage return therefore takes up room under the limit although the caller never sees it. That is easy to change by accident, and a window test with ordinary rows would hardly notice.

Take a limit of 4 and the text "abcd\r\nb\n". ReadLine stores four characters, meets the carriage return with the line already at 4, and answers TooLong. SkipRestOfLine then consumes the line feed, and the next line is "b". With "abc\r\nb\n" the carriage return is the fourth character, the line fits, and the results are "abc" and "b". The present tests have neither input; the new table has both, expecting one overlong line in the first case and none in the second.

The same table holds the plain neighbours of that boundary: four characters that fit and five that do not, both ended by a line feed alone. It also covers empty lines, which are lines and not an end, and a carriage return inside a line, which stays. A carriage return at the very end of the file without a line feed does not complete a line, so it must give End.

All these cases need the same loop: read, count a TooLong, skip its rest, and stop at anything that is not a line. I put this into one helper that returns the lines, the number of overlong ones and the final result. ReadRow would be shorter to call, but it hides TooLong, and the count is exactly what separates a line that was too long from one that got lost.

The final result matters as well. The helper stops on Error just as it stops on End, so a test that compared only the lines could pass after a failed read. Each use of the helper therefore also expects End.

For a file that grows, I use the text "one\r\ntw". After the first line the position is 5, because three characters and two line-end bytes have been consumed, and the size is 7. The next ReadLine gives End, since "tw" has no line feed. The test then appends "o\nthree\n", which makes the size 15, seeks back to 5 and expects "two" and "three". That also shows that Size puts the position back, because the position is compared again after the call.

The step back is necessary and not just tidy. The failed attempt has already consumed "tw", so reading on from there could at best yield "o". Besides, a stream that has reached its end keeps its end-of-file indicator until something clears it, and fseeko does. So the position has to be taken with Tell before the attempt, and the test follows that order.

The row test gets the same treatment for its unfinished overlong row. I remember the position before the End, append two more characters, a line feed and a good row "c", then seek back and expect "c" from a single ReadRow. The End check stays where it is. The file has to be appended to while the reader holds it open, so I add a small helper that opens it with std::ios::app; writing the whole file anew would truncate it under the reader, which is not what a logger does.

For the fields, a direct table states the rule that only a comma ends a field: "a" gives no field, "a," gives one, and "a,,b" gives "a" and an empty field, with "b" left out as possibly unfinished. Spaces are kept at this stage, because trimming belongs to the number conversion. In the values test I also compare the field functions with the same expected values while the locale guard is in force. The line "2024-01-01 10:00:00.250,1.5,,2" has three commas, hence three fields: the stamp, "1.5" and an empty one, which matches the two expected values plus one.

For the numbers, the conversion reads as far as the text makes sense, so "7x" is 7 and "1 2" is 1. Blank text, a letter and a lone minus sign give 0. So does "1e999", since std::from_chars reports it as out of range and any error becomes 0; someone used to strtod might expect infinity there, so that deserves its own entry. I leave the locale out of this table because the values test already applies it to the same function.

I considered checking all of this through CCollectTrendFile with complete files instead. That would need a valid header and several rows for every case, and a wrong result could come from the chain, the window or the tail scan just as well. Going straight to the small functions keeps each expectation tied to one rule, and none of the expected values depend on the time zone, so the new tests stand outside the fixture and run once. The description at the top of the file has to name the field functions as well, since it lists what the tests address directly.

@@ -2,9 +2,9 @@
  * Checks how trend CSV files are picked by name, accepted by their header and read row by row, up
  * to windows that span several days. Window tests write files into a scratch folder and take a
  * CCollectTrendFile through ScanFiles, GetLatestTime, PrepareRange and then ReadChunk until it
- * returns false. Other tests go straight to CCollectTrendLogFile for one file and to TrendLineFile
- * for single lines. The fixture's tests run once per time zone, and their expected times are built
- * from local calendar values.
+ * returns false. Other tests go straight to CCollectTrendLogFile for one file, to TrendLineFile for
+ * single lines and to TrendCsvFields and TrendCsvNumber for the fields of a line. The fixture's
+ * tests run once per time zone, and their expected times are built from local calendar values.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendFile.h"
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendLogFile.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Drawing::Windows;
@@ -55,6 +57,38 @@
     if (to == 0 || !source.PrepareRange(to - spanSeconds, to, kGoOn))
         return {};
     return ReadAll(source);
+}
+
+// Writes on at the end of a file, as the logger does while a reader has it open.
+void AppendToFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// What a file gives line by line from the reader's position on.
+struct LinesRead {
+    std::vector<std::string> lines;
+    int tooLong = 0;
+    // The result that ended the reading, End or Error.
+    TrendLineFile::Result last = TrendLineFile::Result::Line;
+};
+
+// Reads until there is no further line; overlong lines are counted and passed over.
+LinesRead ReadLines(TrendLineFile& file)
+{
+    LinesRead got;
+    std::string line;
+    while (got.last == TrendLineFile::Result::Line) {
+        got.last = file.ReadLine(line);
+        if (got.last == TrendLineFile::Result::Line) {
+            got.lines.push_back(line);
+        } else if (got.last == TrendLineFile::Result::TooLong) {
+            ++got.tooLong;
+            got.last = file.SkipRestOfLine();
+        }
+    }
+    return got;
 }
 
 // The zone guard is the first member, so the zone is set before the folder and the test body, and
@@ -196,6 +230,12 @@
         ASSERT_EQ(count, static_cast<int32_t>(c.values.size()));
         for (std::size_t k = 0; k < c.values.size(); ++k)
             EXPECT_DOUBLE_EQ(values[k], c.values[k]);
+        // The field functions by themselves agree under this locale: the stamp is the first field
+        // and the values follow it.
+        const std::vector<std::string_view> fields = TrendCsvFields(c.line);
+        ASSERT_EQ(fields.size(), c.values.size() + 1);
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_DOUBLE_EQ(TrendCsvNumber(fields[k + 1]), c.values[k]);
         const std::optional<IoSystemTime> stamp = CCollectTrendLogFile::ParseStamp(c.line);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(TrendTimes::MomentMs(*stamp, std::nullopt), LocalSeconds(2024, 1, 1, 10) * 1000 + 250);
@@ -356,6 +396,39 @@
         ASSERT_GT(rows[k].time, rows[k - 1].time);
 }
 
+TEST(TrendCsvFieldText, OnlyACommaEndsAField)
+{
+    struct Case {
+        std::string_view line;
+        std::vector<std::string_view> fields;
+    };
+    // Text behind the last comma may be unfinished and is left out. Spaces stay, as trimming is
+    // left to the number conversion.
+    const Case cases[] = {
+        {"a", {}},
+        {"a,", {"a"}},
+        {"a,,b", {"a", std::string_view()}},
+        {" a ,b,", {" a ", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrendCsvFields(c.line), c.fields) << c.line;
+}
+
+TEST(TrendCsvFieldText, ANumberIsReadAsFarAsItGoesAndIsZeroWithoutOne)
+{
+    struct Case {
+        std::string_view field;
+        double value;
+    };
+    // 1e999 is beyond a double and counts as unreadable, so it gives 0 and not infinity.
+    const Case cases[] = {
+        {"12.5", 12.5}, {" \t-5.5\t ", -5.5}, {"+4", 4.0}, {"1e3", 1000.0}, {"7x", 7.0},
+        {"1 2", 1.0},   {" \t", 0.0},         {"x", 0.0},  {"-", 0.0},      {"1e999", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TrendCsvNumber(c.field), c.value) << c.field;
+}
+
 TEST(TrendCsvFileSkipWidth, CoversAboutSixtySeconds)
 {
     struct Case {
@@ -393,6 +466,66 @@
     EXPECT_EQ(file.ReadLine(line), TrendLineFile::Result::End);
 }
 
+TEST(TrendLineFileRead, ACarriageReturnCountsTowardsTheLimitButNotToTheLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        int tooLong;
+    };
+    // The limit is 4 characters. A carriage return is taken off only when the line feed has come,
+    // so until then it needs room like any other character.
+    const Case cases[] = {
+        {"both line ends", "a\nbc\r\n", {"a", "bc"}, 0},
+        {"empty lines are lines", "\n\r\na\n", {std::string(), std::string(), "a"}, 0},
+        {"only the last carriage return goes", "a\rb\nc\r\r\n", {"a\rb", "c\r"}, 0},
+        {"four characters fit", "abcd\nb\n", {"abcd", "b"}, 0},
+        {"five characters do not", "abcde\nb\n", {"b"}, 1},
+        {"three and a carriage return fit", "abc\r\nb\n", {"abc", "b"}, 0},
+        {"four and a carriage return do not", "abcd\r\nb\n", {"b"}, 1},
+        {"a carriage return alone ends no line", "a\nbc\r", {"a"}, 0},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder.Path() / "rows.csv", c.text);
+        TrendLineFile file(folder.Path() / "rows.csv", 4);
+        ASSERT_TRUE(file.IsOpen());
+        const LinesRead got = ReadLines(file);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.tooLong, c.tooLong);
+        EXPECT_EQ(got.last, TrendLineFile::Result::End);
+    }
+}
+
+TEST(TrendLineFileRead, AHalfWrittenLineIsReadFromItsStartOnceItIsEnded)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "rows.csv";
+    WriteFile(path, "one\r\ntw");
+    TrendLineFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::string line;
+    ASSERT_EQ(file.ReadLine(line), TrendLineFile::Result::Line);
+    EXPECT_EQ(line, "one");
+    // Three characters and both bytes of the line end are behind the reader. Asking for the size
+    // does not move it.
+    const int64_t start = file.Tell();
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(file.Tell(), start);
+    ASSERT_EQ(file.ReadLine(line), TrendLineFile::Result::End);
+
+    // The attempt has used up "tw", so the reader has to go back to get the whole line.
+    AppendToFile(path, "o\nthree\n");
+    EXPECT_EQ(file.Size(), 15);
+    ASSERT_TRUE(file.Seek(start));
+    const LinesRead got = ReadLines(file);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(got.last, TrendLineFile::Result::End);
+}
+
 // Overlong rows are left out one by one; one the logger has not ended yet is
 // the end for now, and a failed read stays an error.
 TEST(TrendLineFileRead, ARowReadLeavesOutOverlongRowsAlone)
@@ -410,7 +543,14 @@
     // TooLong nor has to skip anything.
     ASSERT_EQ(file.ReadRow(line), TrendLineFile::Result::Line);
     EXPECT_EQ(line, "b");
+    const int64_t unfinished = file.Tell();
     EXPECT_EQ(file.ReadRow(line), TrendLineFile::Result::End);
+    // Once that row is ended, reading again from its start leaves it out like the others and gives
+    // the row behind it.
+    AppendToFile(folder.Path() / "rows.csv", "yy\nc\n");
+    ASSERT_TRUE(file.Seek(unfinished));
+    ASSERT_EQ(file.ReadRow(line), TrendLineFile::Result::Line);
+    EXPECT_EQ(line, "c");
     TrendLineFile unreadable(folder.Path());
     EXPECT_EQ(unreadable.ReadRow(line), TrendLineFile::Result::Error);
 }
